Recent projects are stored as full paths. When the data root has moved, for example to another home folder, clicking such an entry only says that the drawing is missing, even though the drawing lies at the same place under the present data root's Images folder.

Recent entries should follow the data root. If the recorded path no longer exists but the drawing is found under the present root, the menus should name it there, the stored entry should be corrected, and opening should work without recording the project twice. Entries that cannot be found this way must behave as today.

A recent entry is a piece of text in a slot of Shell.RecentProjectPaths, and the present code takes that text literally. RecentProjectItemClick reads the slot, resolves it with recentDrawingPath, and reports a missing drawing as soon as QFileInfo says the result is not a file. For a full path, the resolution amounts to a lookup of that path on disk, so nothing relates the entry to the data root it was recorded under.

That matters because the ring stores full paths by design: recentProjectPath builds them from the data root, its Images folder, the collection and the drawing's name. If the user's home folder is renamed, or the data root is copied to another machine together with its settings, the first part of those paths becomes wrong while everything from Images onwards is still right. The settings probably travel with the data root, so this is a likely way to end up with a ring full of dead entries.

The stale entry also does harm after the user has found the drawing by other means. recordRecentProject changes nothing when an entry up to the ring position ends with the project's drawing name. If the project is held under its bare name, the dead entry therefore counts as a match, and no working entry is recorded.

Take a present data root of /home/new/Documents/Root and a slot holding /home/old/Documents/Root/Images/2024/coat.bmp, with the drawing existing only under /home/new. Today the click handler looks for the /home/old path, finds no file, calls TellProjectDrawingMissing with that path and returns. With the new lines, the entry becomes /home/new/Documents/Root/Images/2024/coat.bmp, the file check passes, and the project opens.

I split the work into two small functions in the anonymous namespace. pathUnderPresentRoot only works on the text: it finds the data root's folder name followed by /Images/ in the entry, and puts the present root in front of the rest, starting at /Images/. presentRecentEntry adds the disk checks and always returns something usable, either the moved path or the entry exactly as it was given. Callers can therefore apply it without a separate failure case.

Searching for /Images/ alone would be simpler, but I reject it. A picture opened from an unrelated folder that happens to be called Images could then be mapped onto a different drawing under the data root. Requiring the root's own folder name in front of it ties the match to something that looks like an earlier data root. The comparison ignores case because the platform code finds the data root whatever the case of its name, and the last match is taken in case the earlier root lay below a folder of the same name.

The recorded path keeps priority. If findExisting still finds anything at that path, the entry is returned unchanged, so a drawing that exists in both places opens from where it was recorded. This also means that a directory standing at the recorded path still reaches TellProjectDrawingMissing as it does now, instead of being silently replaced by another file.

Several entries never reach the disk checks. A bare name such as coat.bmp is not absolute, so it goes on being looked up in the collection folder. The short entry "0" is not absolute either, and still goes straight to the project switch. An entry already below the present root is returned after a text comparison, so a ring in good order causes no extra file lookups when the menus are built.

BuildRecentProjectMenus is the natural place to correct the slots. Each non-empty slot is resolved before AppendRecentProjectItems is called for it, so the slot already holds the corrected path when its items are made. I prefer this to resolving only on click, because the user would otherwise keep seeing old paths in the menu. The slots are still visited in the same order, and empty ones are still skipped.

The click handler resolves the entry as well, because the drawings may be copied into the new root while the program is running. In that case the slot is corrected but the existing menu item probably keeps its old text until the menus are built again, which I accept. The position of the slot write matters: SaveBeforeProjectSwitch may save the open project, and that save may record it in this very slot. Writing the correction afterwards could overwrite the fresh entry, so it happens before the question. If the user cancels, the slot merely holds a path that is known to exist.

OpenRecentProject needs the same step, since another command can set Projects.ProjectFile from a slot and call it directly; reopening the last project probably works that way. Resolving before Projects.OpenedImageFile is assigned means that ShowProjectFileLine and the loading both receive the moved path. After a click the entry has already been resolved, so this second call returns it unchanged.

That route leaves the slot itself uncorrected, which is why UpdateRecentProjects must compare resolved entries. Otherwise the ring would hold the /home/old path while the project file is the /home/new path, neither would end with the other, and the same drawing would be recorded a second time. Only the list used for the comparison changes there.

A slot holds at most RecentPathMaxBytes bytes of UTF-8, which is 259. A new root can be longer than the old one, so a moved path above that limit is refused and the entry stays as recorded, because a truncated path would be worse than an outdated one. I also leave duplicates alone: if the ring already holds both the old and the new path of one drawing, both slots end up naming the same file. Emptying one of them could affect the slot remembered in Shell.Settings.RecentProjectSlot.

A test should place a drawing under the present root, put the matching path of another root in a slot, build the menus and expect the slot to hold the present path. A second test should keep files at both places and expect the slot to stay unchanged. A third should have no file at either place and expect the missing-drawing message to name the recorded path. For the ring, a test should open a project through OpenRecentProject with an outdated slot at or before the ring position, call UpdateRecentProjects, and check that no further slot is filled.

@@ -44,6 +44,45 @@
                                                                      : collectionFolder + QLatin1Char('/') + entry);
 }
 
+// Where a full path recorded under an earlier data root would lie under the
+// present one: the part from that root's Images folder on, below the present
+// root. Empty for a bare name, for a path already below the present root and
+// for a path that went through no data root.
+QString pathUnderPresentRoot(const QString& entry)
+{
+    const QString root = dataRoot();
+    if (root.isEmpty() || !QDir::isAbsolutePath(entry) || entry.startsWith(root + QLatin1Char('/')))
+        return {};
+    // An earlier root is told by the data root's own folder name with the Images folder in it; an
+    // Images folder anywhere else is not the program's.
+    const QString rootName = QLatin1Char('/') + QDir(root).dirName();
+    const QString marker = rootName + QLatin1String("/Images/");
+    // The last match counts: the earlier root may have lain below a folder of the same name.
+    const qsizetype at = entry.lastIndexOf(marker, -1, Qt::CaseInsensitive);
+    if (at < 0)
+        return {};
+    return root + entry.mid(at + rootName.size());
+}
+
+// A recent entry as it is opened now: the drawing's path under the present
+// data root when the recorded path is gone and the drawing is found there,
+// otherwise the entry as it was recorded.
+QString presentRecentEntry(const QString& entry)
+{
+    const QString candidate = pathUnderPresentRoot(entry);
+    // Whatever still exists at the recorded path goes first, a folder included: the caller tells
+    // that one as it is.
+    if (candidate.isEmpty() || !platform::findExisting(entry).isEmpty())
+        return entry;
+    const QString moved = platform::findExisting(candidate);
+    if (!QFileInfo(moved).isFile())
+        return entry;
+    // A path too long for a slot would be stored cut short, so the recorded one is kept.
+    if (moved.toUtf8().size() > projects::RecentPathMaxBytes)
+        return entry;
+    return moved;
+}
+
 } // namespace
 
 // ---- the ring and its menu items
@@ -53,8 +92,10 @@
     // The settings slots are copied into a list and updated by recordRecentProject. Only the one
     // changed slot is written back and added to the menus, and -1 changes nothing.
     QStringList paths;
+    // An entry recorded under an earlier data root counts as the path it is opened by now, so that
+    // a project opened from it is not recorded a second time.
     for (const NameSlot& slot : Shell.RecentProjectPaths)
-        paths << SlotText(slot);
+        paths << presentRecentEntry(SlotText(slot));
     // Collection index 0 counts as no collection, so the path then has no collection folder.
     const QString collection = ComboBox5->currentIndex() > 0 ? ComboBox5->currentText() : QString();
     const QString fullPath =
@@ -70,10 +111,18 @@
 
 void TForm1::BuildRecentProjectMenus()
 {
-    // Menu items are appended in slot order 0 to RecentRingSize-1, skipping empty slots.
-    for (int position = 0; position < projects::RecentRingSize; ++position)
-        if (!SlotText(Shell.RecentProjectPaths[position]).isEmpty())
-            AppendRecentProjectItems(position);
+    // Menu items are appended in slot order 0 to RecentRingSize-1, skipping empty slots. A slot
+    // whose drawing moved with the data root is corrected first, so that its items are made from
+    // the path where the drawing lies now.
+    for (int position = 0; position < projects::RecentRingSize; ++position) {
+        const QString recorded = SlotText(Shell.RecentProjectPaths[position]);
+        if (recorded.isEmpty())
+            continue;
+        const QString entry = presentRecentEntry(recorded);
+        if (entry != recorded)
+            SetSlot(Shell.RecentProjectPaths[position], entry);
+        AppendRecentProjectItems(position);
+    }
 }
 
 void TForm1::RecentProjectItemClick(int position)
@@ -81,7 +130,10 @@
     // A position outside the ring is ignored.
     if (position < 0 || position >= projects::RecentRingSize)
         return;
-    const QString entry = SlotText(Shell.RecentProjectPaths[position]);
+    // The drawings may have been copied under the present data root since the menus were built, so
+    // the entry is looked up again here.
+    const QString recorded = SlotText(Shell.RecentProjectPaths[position]);
+    const QString entry = presentRecentEntry(recorded);
     // A project whose drawing is gone is told, and the page stays.
     const QString drawing = recentDrawingPath(entry, CollectionFolderPath(false));
     // Only entries of five or more characters are checked on disk; shorter ones go straight to the
@@ -90,6 +142,10 @@
         TellProjectDrawingMissing(drawing);
         return;
     }
+    // A moved drawing's path is written to its slot before the save question: saving may record the
+    // open project in this same slot, and a later write would overwrite that entry.
+    if (entry != recorded)
+        SetSlot(Shell.RecentProjectPaths[position], entry);
     // The chosen slot is remembered before the save question is asked.
     Shell.Settings.RecentProjectSlot = position;
     SaveBeforeProjectSwitch();
@@ -150,6 +206,9 @@
         return;
 
     platform::setCurrentFolder(dataRoot());
+    // The entry may come from a command that did not look it up, so it follows the data root here,
+    // before the file line and the loading take its name.
+    setProjectFile(presentRecentEntry(Projects.ProjectFile));
     // OpenedImageFile carries the entry into LoadRecentProjectDrawing, which makes it ProjectFile
     // again after ResetProjectSession.
     Projects.OpenedImageFile = Projects.ProjectFile;
